When openssl, slappasswd or python3 lets the password tests down, the result misleads. A tool that is still running when its time is up is not reported at all: it counts as a clean run, and whatever it has printed so far is compared as the expected hash. A tool that does not start, or that ends with an error, is reported, but the comparison still runs and adds a mismatch that looks like a wrong hash. The test should fail with the tool's own problem and make no comparison without an independent value.

The weak spot is `runTool`. It calls `p.waitForFinished(30000)` and discards the result, then decides whether the run was clean from `exitStatus()` and `exitCode()`. While a process is still running, QProcess gives `NormalExit` and 0 for these two, which are the values it sets at the start. A tool that hangs for the full 30 seconds therefore passes the check, no failure is added, and the function returns what is on standard output so far, possibly nothing.

The two problems that are noticed today are only half handled. A tool that does not start gets an `ADD_FAILURE` and an empty array, and a tool with a non-zero exit code gets an `ADD_FAILURE` and its output returned regardless. In both cases the caller carries on. For scheme 10, an openssl that refuses `ripemd160` prints no digest, so `independentValue` returns the bare text `{RMD160}`. The log then holds the tool's error followed by a mismatch against `{RMD160}`, which reads as if `EncodePassword` were wrong. If openssl hangs instead, the mismatch is the only message.

I want a tool problem to end the test with that problem as the message. `ADD_FAILURE` cannot do this, because it records the failure and execution continues. GoogleTest's fatal assertions do not fit either: they need a function that returns void, and `runTool` returns a `QByteArray`. An optional result would work, but it would have to pass through each helper between `runTool` and the comparison, and every place that joins a prefix to a digest would need a check. Throwing `Exception` is the smallest way that covers all callers. This file already expects that type from `EncodePassword`, and by default GoogleTest catches a standard exception that leaves a test body and reports its `what()` text as a failure. Since I now construct the type here, I include `platform/Exception.h` directly.

The timeout needs care, because `waitForFinished` also returns false for a process that has already finished. I therefore treat the run as hung only when the wait returns false and `state()` is not `NotRunning`. In that case I kill the process and wait for it before throwing, so that QProcess is not destroyed with a running child. If the process is no longer running, the exit status and code are valid and decide as before.

With the new code, the hung openssl gives one failure whose text is `openssl did not finish`. An openssl that exits with code 1 gives `openssl ended with exit code 1: ` followed by its standard error. A crash has its own wording, because an exit code means nothing there. A tool that cannot be started is reported with QProcess's `errorString()`, which tells a missing program from other causes. A clean run still returns its output, whole for binary output and trimmed otherwise.

`independentValue` has the same fault at its end: a scheme without a branch gives an empty string, which is then compared as if a tool had produced it. A table row for such a scheme, say 0, should report that no independent implementation exists for it, so I throw there as well, with the scheme number in the message.

Throwing creates one new risk in `KnownAnswer`. The drawn salt is cut out of the stored value, for instance with `drawn.mid(10, 8)`. If `EncodePassword` ever returned a value too short to hold its salt, the tool would receive a truncated salt, might reject it, and the exception would blame the tool. I therefore assert first that the recovered salt has `PasswordSaltLength(c.scheme)` characters, and show the stored value if it does not. For unsalted schemes both sides are 0, because `drawnSalt` stays empty and the header documents a length of 0 for them.

One consequence is noticeable: after a tool problem, the remaining checks of that test do not run. I accept this, since the test fails in any case and the cause is now the message in the log. When the tools work, each comparison is made exactly as it is today, and the salt length is an additional check that pins down the shape of the drawn value.

@@ -12,30 +12,41 @@
 #include "accounts/Samba.h"
 #include "directory/LDAPClasses.h"
 #include "platform/CodePage.h"
+#include "platform/Exception.h"
 
 using vxtest::liveValues;
 using vxtest::setRead;
 
 namespace {
 
-// Standard output of a tool; fails the test when it does not run cleanly.
+// Standard output of a tool. Throws when the tool does not run cleanly, which ends the test with
+// the tool's own problem as the failure.
 QByteArray runTool(const QString& program, const QStringList& args,
                    const QByteArray& input = QByteArray(), bool binary = false) {
-  // Waits are bounded at 10 seconds for the start and 30 for the run. A tool that does not start
-  // yields an empty array and a test failure, and the caller carries on with its comparison.
+  // Waits are bounded at 10 seconds for the start and 30 for the run. A tool that does not start,
+  // does not finish or reports an error has no output worth comparing. An exception keeps the
+  // caller from its comparison, whose mismatch would look like a wrong hash.
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted(10000)) {
-    ADD_FAILURE() << program.toStdString() << " did not start";
-    return {};
-  }
+  if (!p.waitForStarted(10000))
+    throw Exception(program + " did not start: " + p.errorString());
   p.write(input);
   // Closing the channel gives the tool its end of input. A digest read from standard input is not
   // computed before that, so the wait below would run to its limit.
   p.closeWriteChannel();
-  p.waitForFinished(30000);
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+  // While a tool still runs, its exit status reads as normal and its exit code as 0, so a wait that
+  // ran out must be caught before those two are looked at. The wait also returns false for a
+  // process that has already ended, hence the look at the state.
+  if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(10000);
+    throw Exception(program + " did not finish");
+  }
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) throw Exception(program + " crashed: " + errors);
+  if (p.exitCode() != 0)
+    throw Exception(program + " ended with exit code " + QString::number(p.exitCode()) + ": " +
+                    errors);
   const QByteArray out = p.readAllStandardOutput();
   // A raw digest may begin or end with a byte such as 0x20 or 0x0a that trimming would eat, so
   // binary output is passed on whole. Text output loses its final newline here.
@@ -100,9 +111,9 @@
     case 10:
       return "{RMD160}" + b64(opensslDigest("ripemd160", pw));
   }
-  // Scheme 0 and numbers without a branch end here with an empty string, so a new scheme needs its
+  // Scheme 0 and numbers without a branch have no value to compare with, so a new scheme needs its
   // own branch before it gets a row in the table.
-  return {};
+  throw Exception("no independent implementation for scheme " + QString::number(scheme));
 }
 
 struct SchemeCase {
@@ -147,6 +158,9 @@
     // at offset 10.
     drawnSalt = drawn.mid(10, 8).toLatin1();
   }
+  // A stored value too short to hold its salt is a fault of EncodePassword. It has to show here and
+  // not as an error of the tool that is handed the truncated salt.
+  ASSERT_EQ(drawnSalt.size(), PasswordSaltLength(c.scheme)) << drawn.toStdString();
   EXPECT_EQ(drawn, independentValue(c.scheme, password, drawnSalt));
 }
 
